When a tile service answers with an HTTP error other than 404, or with something that is no usable image, the fetch asks again immediately. A service that is briefly overloaded therefore receives all attempts in one burst, and the base map fails although a short wait might have saved it. The fetch should pause before it asks again, longer each time, and wait as long as the service requests in its Retry-After header. A single pause must stay within the request time limit, and quitting the application must still end the fetch with an error. Attempt counts and existing error texts stay as they are.

The retry loop in `TileFetcher::fetch` treats every `Answer::Kind::Retry` the same way. If attempts remain, the loop goes round and calls `requestTile` again at once. Nothing separates two attempts except the time the service takes to answer.

That defeats the purpose of retrying. An HTTP error such as 503 or 429 usually means that the service is overloaded or wants fewer requests, and such services tend to answer quickly. All attempts are then probably used up before the condition that caused the first refusal can change. Because the last failed attempt throws, one short hiccup costs the whole picture, and the extra requests add to the load that caused it.

The service often says how long it wants to be left alone, in the Retry-After header. The branch for statuses outside 200 to 299 records only the kind and a text with the status number, so that information is lost when `requestTile` returns. `Answer` therefore needs a field that carries it, and an optional number of milliseconds fits, because most answers will not have it.

Take a service that always answers 503 without the header, with the default options of 3 attempts and 15000 ms. Under the present lines the three requests follow each other directly, and the third one throws "HTTP 503 from" and the address. Under the new lines there is a pause of 250 ms after the first answer and of 500 ms after the second. The third answer then throws the same text. A service that recovers within that time now delivers its tile.

Now let the 503 carry a Retry-After of 2. Today the value has no effect. With the change it becomes 2000 ms, which is more than either 250 or 500, so both pauses last 2000 ms. With a value of 120 the request would be for 120000 ms, and the limit of 15000 ms applies instead. The fetch then asks again sooner than the service wishes, but it still ends in a foreseeable time.

That limit matters because the program runs in one thread and user input is held back while a fetch waits. `MapView` calls `fetchBaseMap` with the default options, so an hour named by a service must not become an hour of an unresponsive window. I take `timeoutMs` as the bound, since it already states how long the caller accepts waiting for one request. This also means that a caller who sets a short time limit gets short pauses without a new option, and `FetchOptions` stays unchanged.

One alternative is to give up at once when the requested time exceeds the limit. It would spare the service a request that is likely to be refused, but it would use fewer attempts than the documented behaviour leads a caller to expect. I prefer to keep the count of attempts as it is and change only when they happen. Another alternative is a fixed pause, which is simpler, but it is either too long for a small hiccup or too short for a real overload. Doubling from 250 ms serves both.

The pause applies to every Retry answer, including one that is too large or is no image. A service under strain may well send an error page with status 200, so asking again at once is no better there. Retry-After is read only in the HTTP error branch, because only there does it clearly refer to the refusal. The service's own figure can lengthen the pause but not shorten it: a value of 0 or a date in the past still leaves 250 ms before the second attempt.

The header has two valid forms, a number of seconds and an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the number, the multiplication by 1000 must not overflow, so the seconds are first limited to the largest `int`. The result is still above any possible `timeoutMs`, so this limit cannot influence the pause. A negative number or any other text counts as no header at all, and the growing pause applies.

For the date I read the day and the time of day separately and join them in UTC. Reading them together would give a local `QDateTime` first, and a local time can fall into the hour that is skipped when summer time starts. The names of days and months are English whatever the user's language is, so the C locale reads them. A computer whose clock is wrong gets a wrong difference, but the result still lies between the growing pause and the time limit.

The pause must not be a plain sleep of the thread. That would stop repainting, and the application could not quit while it lasts. A local `QEventLoop` with `ExcludeUserInputEvents` treats events the way the wait for a reply probably does already. The timer is a precise one, because Qt's default coarse timer may fire about five percent early, which would undercut the time that the service asked for.

If the application quits during the pause, the loop returns before the timer has fired. The pause function therefore reports whether the full time has passed, and the fetch throws when it has not. The text is the one that `requestTile` already uses when its own wait ends early, "The wait for %1 ended before the tile arrived". Both places describe the same event, so they should share one function for it.

With the pause included, the attempt loop is a unit of its own: it asks, judges the answer, waits and asks again. I move it into `loadTile`, which either returns an answer with a tile or throws. `fetch` then only places the image and stores the bytes in the cache. The conditions for throwing stay the same: a Fail answer ends the fetch at once, and so does a Retry answer on the last permitted attempt. No pause follows either of them, so a 404 fails as quickly as before, and with `attempts` set to 1 there is never a pause.

A test should let the local server refuse the first request with a 503 and serve the tile afterwards, then check that the tile arrives and that at least 250 ms have passed. A second one should send a Retry-After of 1 and expect about a second, and a third should combine a large value with a small `timeoutMs` to pin down the limit. Useful parser cases are a date a few seconds ahead, a past date, a negative number and meaningless text. Existing tests that use up all attempts on one tile will take up to 750 ms longer with default options. Whether any of them asserts a tight upper time still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a map view into one picture: fetchBaseMap plans the tiles, has them fetched and stitches
  * the results together. The fetch takes a tile from the run's file cache when its bytes still
  * decode, and otherwise waits for a request that ends as a tile, a reason to ask again or a final
- * failure. Cached and fresh bytes pass through the same decoder and so the same size limit, and
- * the cache holds the undecoded bytes. Address list, images and plan are matched by index alone,
+ * failure. Before it asks again it pauses, longer each time or for as long as the service requests,
+ * but within the time limit of one request. Cached and fresh bytes pass through the same decoder
+ * and so the same size limit, and the cache holds the undecoded bytes. Address list, images and
+ * plan are matched by index alone,
  * so their order must stay the same throughout.
  */
 #include "TileFetcher.h"
@@ -12,18 +14,22 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QTimer>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -130,9 +136,47 @@
     QImage image;
     QByteArray data;
     QString why;
+    // Set only with Retry: how long the service asks to be left alone, when it says so.
+    std::optional<qint64> retryAfterMs;
 };
 
+// The pause after the first attempt; it doubles after each further one.
+constexpr qint64 FirstPauseMs = 250;
+
 }  // namespace
+
+// The error text for a wait that the end of the application cut short.
+static QString waitEndedText(const QString& url)
+{
+    return QStringLiteral("The wait for %1 ended before the tile arrived").arg(url);
+}
+
+// The time named by a Retry-After header, in milliseconds from now. The header holds either a
+// number of seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT"). No value when it is
+// missing or is neither of the two; zero for a date that has passed.
+static std::optional<qint64> parseRetryAfter(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Limited so that the product cannot overflow; it still exceeds any time limit, which is
+        // an int in milliseconds.
+        return std::min<qint64>(seconds, std::numeric_limits<int>::max()) * 1000;
+    }
+    // The date form has fixed columns. Day and time are read separately and joined in UTC, because
+    // a local time may fall into the hour skipped when summer time starts.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime moment(date, time, QTimeZone::utc());
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(moment));
+}
 
 // One request for one tile, waited for in a local event loop.  The answer
 // is read as it comes and the request is dropped as soon as its header
@@ -202,7 +246,7 @@
     if (!finished) {
         // The wait ended without an answer: the application is quitting.
         reply->disconnect();
-        answer.why = QStringLiteral("The wait for %1 ended before the tile arrived").arg(url);
+        answer.why = waitEndedText(url);
         return answer;
     }
     // The order of the tests matters: an abort by the timer also leaves an error on the reply, so
@@ -218,6 +262,7 @@
     } else if (status.toInt() < 200 || status.toInt() >= 300) {
         answer.kind = Answer::Kind::Retry;
         answer.why = QStringLiteral("HTTP %1 from %2").arg(status.toInt()).arg(url);
+        answer.retryAfterMs = parseRetryAfter(reply->rawHeader("Retry-After"));
     } else if (tooLarge) {
         answer.kind = Answer::Kind::Retry;
         answer.why = QStringLiteral("No image from %1: the answer is larger than %2 bytes")
@@ -240,6 +285,55 @@
     return answer;
 }
 
+// The pause in milliseconds between attempt number `attempt`, which ended as `answer`, and the next.
+static int pauseAfter(int attempt, const Answer& answer, const FetchOptions& options)
+{
+    // 250, 500, 1000, ... The doubling stops at the time limit, so that a large number of attempts
+    // cannot overflow it.
+    qint64 pause = FirstPauseMs;
+    for (int n = 1; n < attempt && pause < options.timeoutMs; ++n)
+        pause *= 2;
+    // The service can lengthen the pause but not shorten it. User input is held back meanwhile, so
+    // no pause may last longer than a request may.
+    pause = std::max(pause, answer.retryAfterMs.value_or(0));
+    return static_cast<int>(std::min<qint64>(pause, options.timeoutMs));
+}
+
+// Waits in a local event loop, so that the window is still painted. False when the loop ended
+// before the time had passed: the application is quitting.
+static bool pauseFor(int milliseconds)
+{
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and so before the time the service has named.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    timer.start(milliseconds);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
+}
+
+// Asks the service for one tile, up to `attempts` times with a pause between two attempts. The
+// answer returned is always a Tile; everything else throws. With three attempts, Retry answers to
+// the first two are followed by a pause and a third one throws.
+static Answer loadTile(QNetworkAccessManager& network, const QString& url, const FetchOptions& options)
+{
+    for (int attempt = 1;; ++attempt) {
+        Answer answer = requestTile(network, url, options);
+        if (answer.kind == Answer::Kind::Tile)
+            return answer;
+        if (answer.kind == Answer::Kind::Fail || attempt >= options.attempts)
+            throw LumoraError(answer.why);
+        if (!pauseFor(pauseAfter(attempt, answer, options)))
+            throw LumoraError(waitEndedText(url));
+    }
+}
+
 // Tries the cache first and the network second for each address, and throws at the first tile that
 // cannot be had, so the caller gets all images or none.
 std::vector<QImage> TileFetcher::fetch(const QStringList& urls)
@@ -258,18 +352,9 @@
         }
         if (!network)
             network.emplace();
-        // Left only by the break on success or by the throw below. With three attempts, Retry
-        // answers to the first two go round again and a third one throws.
-        for (int attempt = 1;; ++attempt) {
-            Answer answer = requestTile(*network, urls[i], m_options);
-            if (answer.kind == Answer::Kind::Tile) {
-                images[i] = std::move(answer.image);
-                TileCache::instance().store(urls[i], answer.data);
-                break;
-            }
-            if (answer.kind == Answer::Kind::Fail || attempt >= m_options.attempts)
-                throw LumoraError(answer.why);
-        }
+        Answer answer = loadTile(*network, urls[i], m_options);
+        images[i] = std::move(answer.image);
+        TileCache::instance().store(urls[i], answer.data);
     }
     // Whatever ended the waiting, a fetch with a tile missing has failed.
     for (int i = 0; i < urls.size(); ++i)
